The scrape benchmark and its plain substring baseline each time a single page, an ordinary result page with its count at the end. A scrape that handles awkward pages badly, by starting over at repeated markers or by stopping at the wrong one, would still look fast and correct.

Please measure both searches on hostile pages of comparable size as well: near misses of the opening marker, closing markers ahead of the opening one, openings that are never closed, and one span that fills the page. Check the answers there too. The existing benchmarks keep their names and what they measure.

At present scrape and substringSearch both start with bigPage(), so they time the same single text. Its tail is a paragraph holding kOpening, the text 约12,345 and kClosing, followed by the closing HTML tags. The check after the loop in scrape expects exactly that one span. Anything the benchmark can say about spanBetween is therefore limited to one page shape, where the cost is crossing ordinary text until a single complete span turns up.

That shape is a kind one. The opening marker has six characters, and the expected span is only 14 characters long: six for the opening, seven for 约12,345 and one for the closing. The page does not exercise many partial matches, many openings or a long result. The domain check is already measured on several hostile texts, and the scrape deserves the same treatment, because it too works on text that arrives from outside.

The contract of spanBetween tells me which shapes matter. It returns the text from the first opening to the first closing after it, both included, or nothing when either is missing, and it is described as equivalent to a lazy pattern that also crosses line breaks. Implementations of such a contract can go wrong in time by retrying from every opening, or in result by accepting a closing that comes too early. I infer that the current implementation does neither, but the benchmark should be able to show it.

I settle on four pages. The first repeats the opening marker without its last character and ends with one whole span. The second repeats the closing marker before that span. The third repeats the whole opening marker and never closes it. The fourth is a single span that reaches from the first character to the last and contains line breaks.

The third page shows the difference most clearly. Suppose spanBetween restarted its search for a closing at every opening. On the present page there is one complete span at the end, so such a version would pass the check and look normal. On the new page of 4,194,304 characters there are 699,050 openings followed by four padding characters, and each restart would scan the rest of the page. The expected result is empty, and the time would grow with the square of the length.

The near-miss page works out neatly. Five characters are repeated and the 14-character span stands at the end, so 838,858 pieces plus the span make exactly 4,194,304 characters. The answer is still 找到相关网页约12,345篇, the same span the ordinary page gives. Deriving the piece from kOpening with chopped(1) keeps it in step if the marker ever changes.

Both searches should run on each hostile page, because a scrape time means little without its baseline. Copying the two functions for hostile pages would duplicate the loops and checks, so I would rather give the existing functions a page to work on. A small struct holds the text, the expected span and the size in code page 936. The expected span also appears in the page's tail today, written out a second time, so countSpan() becomes the single place that spells it.

The functions receive a builder instead of a finished page. Registration would otherwise have to create four texts of several megabytes even when a filter selects something else. Calling the builder before the timed loop keeps the building out of the measurement, and a hostile page is released when the benchmark function returns. The cost is that a page is built again on every call of the function, which I accept because it happens outside the measured time. The ordinary page still comes from the shared bigPage().

The rate needs care. Both searches currently pass bigPageBytes().size() to SetBytesProcessed, which would be the wrong number for any other page. Storing the encoded size with the page keeps the meaning of the rate: bytes of code page 936, not of UTF-16. For the page of unclosed openings that is 8,388,604 bytes, since 4,194,300 characters take two bytes each and the four padding characters take one. The ordinary page keeps the number it has now.

The check in substringSearch carries over unchanged. It compares end with the last closing marker in the text. That is right for the pages ending in a span and for the page-wide span, and on the page without any closing both sides are -1. The comment beside it says the tail always holds a closing marker, which stops being true, so it has to describe both situations. It should also mention that every page holds an opening, since the check relies on that.

For the page-wide span, the two measurements are not quite the same work. The scrape returns the text it finds, so each iteration copies about the whole page, while the plain search only returns a position. I could make the baseline copy as well, but that would change what the existing baseline measures or need a second variant. A comment at that page is enough to keep a reader from taking the copy for slow searching.

The existing names kScrape and kSubstring must stay, because the figures compare a subject with its baseline by these names. The hostile runs need names of their own, and I choose prefixes that neither begin with the old names nor with the domain check's prefix. They are local constants, since report.h lists names shared with the figures and these have no figure. I still have to check that the collector simply keeps results it has no figure for, which is probably so.

I register the hostile pages after the iconv benchmark. The established benchmarks then keep their relative order, and the additional work does not come between a subject and its baseline. The full run does get longer by eight benchmarks. That is a fair price, and a filter on the names can leave them out.

The checks after the loops serve as the tests here. Each hostile scrape must return precisely its expected span, including the empty result for the unclosed openings and the full text for the page-wide span. I would also confirm that the ordinary pair still reports under its old names with the same byte count. I do not set a time limit for the hostile pages, because nothing has been measured yet that could justify a number.

@@ -1,6 +1,6 @@
-// Text work on big and hostile inputs: a scrape of an 8 MB page against a plain
-// substring search, the domain check on hostile text against a short valid name, and
-// the code page 936 decode against glibc's iconv.
+// Text work on big and hostile inputs: a scrape of an 8 MB page and of hostile pages
+// against a plain substring search of the same page, the domain check on hostile text
+// against a short valid name, and the code page 936 decode against glibc's iconv.
 
 #include "benchpages.h"
 #include "report.h"
@@ -24,14 +24,25 @@
 constexpr QStringView kOpening = u"找到相关网页";
 constexpr QStringView kClosing = u"篇";
 
+// Benchmark names, each followed by the name of a hostile page. They have no figure of their own,
+// so they stand here and not in report.h, and neither begins with the name of another benchmark.
+constexpr char kScrapeHostile[] = "scrape_hostile/";
+constexpr char kSubstringHostile[] = "substring_search_hostile/";
+
+// The result count with both markers, as the pages hold it and a scrape has to return it.
+QString countSpan()
+{
+    return kOpening.toString() + QStringLiteral("约12,345") + kClosing.toString();
+}
+
 // An 8 MB result page in code page 936 whose count markers stand at its very end.
 const QByteArray& bigPageBytes()
 {
     // Built once, on first use, and then shared. The benchmarks fetch it before their timed loops,
     // so the building is not part of a measurement.
     static const QByteArray bytes = [] {
-        const QString tail = QStringLiteral("<p class=\"nums\">") + kOpening.toString()
-            + QStringLiteral("约12,345") + kClosing.toString() + QStringLiteral("</p></body></html>");
+        const QString tail
+            = QStringLiteral("<p class=\"nums\">") + countSpan() + QStringLiteral("</p></body></html>");
         const QString head = QStringLiteral("<html><head><title>搜索结果</title></head><body>\r\n");
         // The encoded size of head and tail is set aside here, so that the finished page cannot
         // grow past kPageBytes once the tail is appended.
@@ -56,37 +67,56 @@
     return page;
 }
 
-void scrape(benchmark::State& state)
-{
-    const QString& page = bigPage();
+// A page to search, the span a scrape has to cut out of it (empty when no opening is closed), and
+// the page's size in code page 936.
+struct SearchPage {
+    QString text;
+    QString span;
+    qsizetype bytes = 0;
+};
+
+// The searches are handed the function that builds their page and call it before their timed loop.
+// So a benchmark that is filtered out builds nothing, and a hostile page is freed again when the
+// benchmark function returns.
+using PageBuilder = SearchPage (*)();
+
+SearchPage ordinaryPage()
+{
+    return { bigPage(), countSpan(), bigPageBytes().size() };
+}
+
+void scrape(benchmark::State& state, PageBuilder build)
+{
+    const SearchPage page = build();
     QString match;
     for (auto _ : state) {
-        match = lookups::spanBetween(page, kOpening, kClosing);
+        match = lookups::spanBetween(page.text, kOpening, kClosing);
         benchmark::DoNotOptimize(match.data());
     }
-    // Checked after the loop, so the comparison costs no measured time. The expected span includes
+    // Checked after the loop, so the comparison costs no measured time. An expected span includes
     // both markers.
-    if (match != kOpening.toString() + QStringLiteral("约12,345") + kClosing.toString())
+    if (match != page.span)
         state.SkipWithError("the scrape missed the markers");
     // The rate counts the page's code page 936 bytes, not the UTF-16 size of the searched string,
     // so it compares directly with the decode rates.
-    state.SetBytesProcessed(state.iterations() * bigPageBytes().size());
-}
-
-void substringSearch(benchmark::State& state)
-{
-    const QString& page = bigPage();
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+}
+
+void substringSearch(benchmark::State& state, PageBuilder build)
+{
+    const SearchPage page = build();
     qsizetype end = -1;
     for (auto _ : state) {
-        const qsizetype opening = page.indexOf(kOpening);
-        // The closing marker is looked for only behind the opening one. If the opening is absent,
-        // end stays -1 and the check below fails, because the tail does hold a closing marker.
-        end = opening < 0 ? -1 : page.indexOf(kClosing, opening + kOpening.size());
+        const qsizetype opening = page.text.indexOf(kOpening);
+        // The closing marker is looked for only behind the opening one, which every page holds.
+        // On a page without a closing marker end is -1, and so is the position it is checked
+        // against; on the others the last closing marker is the one that ends the span.
+        end = opening < 0 ? -1 : page.text.indexOf(kClosing, opening + kOpening.size());
         benchmark::DoNotOptimize(end);
     }
-    if (end != page.lastIndexOf(kClosing))
+    if (end != page.text.lastIndexOf(kClosing))
         state.SkipWithError("the search missed the markers");
-    state.SetBytesProcessed(state.iterations() * bigPageBytes().size());
+    state.SetBytesProcessed(state.iterations() * page.bytes);
 }
 
 // Gives exactly length characters: whole pieces while the end still fits, then the end, then
@@ -100,6 +130,46 @@
     // With "a_b-c." and "-" at 20,000, 3,333 pieces make 19,998 characters, the end makes 19,999,
     // and one 'a' is added, so the text ends in "-a".
     return text.leftJustified(length, QLatin1Char('a'), true);
+}
+
+// Every hostile page has this many characters. A character takes at most two bytes in code page
+// 936, so no hostile page is larger than kPageBytes there.
+constexpr qsizetype kHostilePageLength = kPageBytes / 2;
+
+SearchPage hostilePage(const QString& page, const QString& span)
+{
+    return { page, span, text::encodeCodePage(page).size() };
+}
+
+// The opening marker without its last character, again and again, and then the one whole span: a
+// search from the front gets through most of the marker at every piece before it fails.
+SearchPage nearOpenings()
+{
+    const QString piece = kOpening.chopped(1).toString();
+    return hostilePage(repeated(piece, kHostilePageLength, countSpan()), countSpan());
+}
+
+// Closing markers ahead of the opening one, none of which may end the span.
+SearchPage earlyClosings()
+{
+    return hostilePage(repeated(kClosing.toString(), kHostilePageLength, countSpan()), countSpan());
+}
+
+// Openings that nothing closes. One pass behind the first shows that there is no span; a scrape
+// that started over at each opening would take time in the square of the length.
+SearchPage unclosedOpenings()
+{
+    return hostilePage(repeated(kOpening.toString(), kHostilePageLength), QString());
+}
+
+// One span from the first character to the last, across many lines. The scrape returns it, so its
+// time includes a copy of the whole page, which the plain search does not make.
+SearchPage pageWideSpan()
+{
+    const qsizetype inner = kHostilePageLength - kOpening.size() - kClosing.size();
+    const QString span
+        = kOpening.toString() + repeated(QStringLiteral("搜索结果\n"), inner) + kClosing.toString();
+    return hostilePage(span, span);
 }
 
 void domainCheck(benchmark::State& state, QString text, bool expected)
@@ -167,8 +237,12 @@
 
 void registerTextBenchmarks()
 {
-    benchmark::RegisterBenchmark(kScrape, scrape)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(kSubstring, substringSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kScrape, scrape, &ordinaryPage)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kSubstring, substringSearch, &ordinaryPage)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
     constexpr qsizetype kHostileLength = 20'000;
     const struct {
@@ -194,6 +268,25 @@
 
     benchmark::RegisterBenchmark(kDecode, decodeCodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(kIconv, iconvCodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Last, so that they do not come between a subject and its baseline above.
+    const struct {
+        const char* name;
+        PageBuilder build;
+    } hostilePages[] = {
+        { "near_openings", &nearOpenings },
+        { "early_closings", &earlyClosings },
+        { "unclosed_openings", &unclosedOpenings },
+        { "page_wide_span", &pageWideSpan },
+    };
+    for (const auto& [name, build] : hostilePages) {
+        benchmark::RegisterBenchmark((std::string(kScrapeHostile) + name).c_str(), scrape, build)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string(kSubstringHostile) + name).c_str(), substringSearch, build)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace marovia::bench
